The tests for `kv570-tool match` only use a radio whose nearest library file is ACME.ROM, which also comes first by name. A tool that listed the library alphabetically would satisfy the order check just as well as one that ranks it. That check also passes when BRAVO.ROM is missing from the output.

Please cover a radio whose nearest file is BRAVO.ROM, both when it is identical and after one receive frequency has changed. In the text and JSON output checked by the match tests, both programs should be present, with the nearer one first.

The point of `match` is to tell the user which library file is nearest to the radio, so the order of the output matters as much as the exit status. The only check on that order is `EXPECT_LT(acme, bravo)` on the JSON output, where the radio differs from ACME.ROM in one receive frequency and from BRAVO.ROM in both frequencies. ACME.ROM is rightly first there, but it would also be first in a plain list sorted by name. The check therefore cannot tell a ranking from an alphabetical listing.

The same check has a second gap. Its comment explains that a missing ACME.ROM gives the position `npos`, the largest value, and makes the comparison fail. The reverse case is not guarded: if BRAVO.ROM is missing, `bravo` is `npos` and any real position of ACME.ROM is smaller. With ACME.ROM at position 40, say, and no BRAVO.ROM at all, the present line compares 40 with `npos` and passes, although half of the ranking is lost.

The text output is checked even less for order. The first run looks for the row with 0 differences for ACME.ROM and for the line naming the identical file, but it says nothing about where BRAVO.ROM stands. The expected row does pad ACME.ROM with one extra blank, which fits a column as wide as BRAVO.ROM, so the table very probably holds both files. Requiring the second row after the first asks for nothing new from the program.

The most direct way to separate ranking from name order is a radio nearest to the file that comes second by name. I could instead rename the library files so that the nearest one sorts last, but then a reverse alphabetical list would pass. Keeping the same library and having one radio near each file rules out any fixed order, because the two tests demand opposite orders from the same files.

The new test therefore mirrors the existing one. Its radio first holds the data of BRAVO.ROM with an empty customer name and a different date, both of which the existing test already has on a radio that is called identical. I expect exit status 0, the first line `identical to BRAVO.ROM`, and the row with 0 differences before the row of ACME.ROM. By the existing row format, BRAVO.ROM needs only the two separating blanks before its customer name, as it is the longer of the two file names.

For the second half, the receive frequency of the first channel goes from 32400 to 32402 while the transmit frequency stays at 32400. The radio then differs from BRAVO.ROM in one value and from ACME.ROM, with 32000 in both fields, in two. This is the same step of 2 that the existing test takes from 32000 to 32002, so it brings in no new kind of frequency. The expected results are exit status 1, an empty `identical` list, and BRAVO.ROM before ACME.ROM in the JSON. A tool that sorted by name would put ACME.ROM first and fail.

One trap is that `save` writes the encoded image and not the decoded fields. After the frequency changes, `encode_image` has to run again before the file is saved, otherwise the simulator would start with the old 32400 and the radio would still be identical. I also start a fresh simulator for each run, as the existing test does, because I do not want to rely on one simulator serving two separate tool runs.

Both tests need the same folder with two programs and one broken file, so I move its creation into a small helper instead of copying four lines. That also makes it plain that the opposite orders come from the radio and not from different libraries. The contents, dates and file names stay as they are, so the existing test still searches the same library.

The order check goes into a helper as well, since it is now needed four times. It takes the output and the two expected texts, requires the farther one to be present, and then compares the positions. A separate presence check for the nearer text is unnecessary, because `npos` is never less than another position. For the example above, with ACME.ROM at 40 and BRAVO.ROM missing, the helper fails at its first expectation and prints which text is missing together with the output.

For the row of the farther file in the text output, I match only the file name and the customer name and leave out the difference count. The exact number depends on how the tool counts differences, which still has to be checked, and the tests are about the order. The row of the identical file keeps its count of 0 and its line end, so the existing check loses none of its strictness. The comment about the missing position moves to the helper, where it now applies.

@@ -57,15 +57,30 @@
   return run_to_completion(arguments);
 }
 
+// The library of both match tests: two programs and a file that is not one. By name ACME.ROM comes
+// before BRAVO.ROM, so each of the two is the nearest file in one of the tests.
+void save_library(const ScratchFolder& folder) {
+  std::filesystem::create_directory(folder.file("LIB"));
+  save(folder.file("LIB/ACME.ROM"), customer_program("ACME TAXI", 32000), {2024, 5, 6});
+  save(folder.file("LIB/BRAVO.ROM"), customer_program("BRAVO HIRE", 32400), {2023, 3, 4});
+  std::ofstream(folder.file("LIB/BROKEN.ROM"), std::ios::binary) << "broken\r\n";
+}
+
+// Both texts must be in the output of a match, the one of the nearer file first.
+void expect_ranked(const std::string& output, const std::string& nearer, const std::string& farther) {
+  const auto first = output.find(nearer);
+  const auto second = output.find(farther);
+  EXPECT_NE(second, std::string::npos) << farther << " is missing from\n" << output;
+  // A missing nearer text has the position npos, the largest value, so it fails here.
+  EXPECT_LT(first, second) << nearer << " does not come first in\n" << output;
+}
+
 // The returning radio: read once, ranked against the library, then the same
 // radio after a channel was changed on it.
 TEST(ToolLibrary, MatchTellsWhichFileTheRadioHolds) {
   ScratchFolder folder("kv570-library-e2e");
   ASSERT_TRUE(folder.made());
-  std::filesystem::create_directory(folder.file("LIB"));
-  save(folder.file("LIB/ACME.ROM"), customer_program("ACME TAXI", 32000), {2024, 5, 6});
-  save(folder.file("LIB/BRAVO.ROM"), customer_program("BRAVO HIRE", 32400), {2023, 3, 4});
-  std::ofstream(folder.file("LIB/BROKEN.ROM"), std::ios::binary) << "broken\r\n";
+  save_library(folder);
   // Same channel data as ACME.ROM, but with an empty name, another serial number and another date.
   // The match must still be called identical, so those three do not count as differences.
   ProgramData on_radio = customer_program("", 32000);
@@ -80,8 +95,7 @@
     const ProgramRun match = tool({"match", "--device", sim.device, folder.file("LIB")});
     EXPECT_EQ(match.exit_status, 0) << match.standard_error;
     EXPECT_EQ(match.standard_output.substr(0, match.standard_output.find('\n')), "identical to ACME.ROM");
-    EXPECT_NE(match.standard_output.find("       0  ACME.ROM   ACME TAXI\n"), std::string::npos)
-        << match.standard_output;
+    expect_ranked(match.standard_output, "       0  ACME.ROM   ACME TAXI\n", "  BRAVO.ROM  BRAVO HIRE");
     // The unreadable file is reported on standard error only; it neither stops the ranking nor
     // changes the exit status of 0.
     EXPECT_NE(match.standard_error.find("1 file is not a program"), std::string::npos) << match.standard_error;
@@ -99,12 +113,39 @@
   // Status 1 means that no file in the library is identical, where the first run gave 0.
   EXPECT_EQ(match.exit_status, 1) << match.standard_error;
   EXPECT_NE(match.standard_output.find("\"identical\": []"), std::string::npos) << match.standard_output;
-  const auto acme = match.standard_output.find("\"file\": \"ACME.ROM\"");
-  const auto bravo = match.standard_output.find("\"file\": \"BRAVO.ROM\"");
   // The order in the output is the ranking. ACME differs from the radio in one receive frequency,
-  // 32000 against 32002, while BRAVO has 32400 for both receive and transmit. If ACME were absent
-  // its position would be npos, the largest value, and the comparison would fail.
-  EXPECT_LT(acme, bravo) << match.standard_output;
+  // 32000 against 32002, while BRAVO has 32400 for both receive and transmit.
+  expect_ranked(match.standard_output, "\"file\": \"ACME.ROM\"", "\"file\": \"BRAVO.ROM\"");
+}
+
+// The same library and a radio nearest to the file that comes second by name: a list in
+// alphabetical order would pass the order checks above but fails here.
+TEST(ToolLibrary, MatchPutsTheNearestFileFirstAgainstTheNameOrder) {
+  ScratchFolder folder("kv570-library-e2e");
+  ASSERT_TRUE(folder.made());
+  save_library(folder);
+  ProgramData on_radio = customer_program("", 32400);
+  save(folder.file("RADIO.ROM"), on_radio, {2024, 1, 1});
+
+  {
+    RadioSimProcess sim(binary_path("kv570-radio-sim"), {"--rom", folder.file("RADIO.ROM")});
+    ASSERT_FALSE(sim.device.empty());
+    const ProgramRun match = tool({"match", "--device", sim.device, folder.file("LIB")});
+    EXPECT_EQ(match.exit_status, 0) << match.standard_error;
+    EXPECT_EQ(match.standard_output.substr(0, match.standard_output.find('\n')), "identical to BRAVO.ROM");
+    expect_ranked(match.standard_output, "       0  BRAVO.ROM  BRAVO HIRE\n", "  ACME.ROM   ACME TAXI");
+  }
+
+  // One receive frequency away from BRAVO.ROM; ACME.ROM differs in receive and transmit.
+  on_radio.group.channels[0].rx_frequency = 32402;
+  encode_image(on_radio, on_radio.image);
+  save(folder.file("RADIO.ROM"), on_radio, {2024, 1, 1});
+  RadioSimProcess sim(binary_path("kv570-radio-sim"), {"--rom", folder.file("RADIO.ROM")});
+  ASSERT_FALSE(sim.device.empty());
+  const ProgramRun match = tool({"match", folder.file("LIB"), "--json", "--device", sim.device});
+  EXPECT_EQ(match.exit_status, 1) << match.standard_error;
+  EXPECT_NE(match.standard_output.find("\"identical\": []"), std::string::npos) << match.standard_output;
+  expect_ranked(match.standard_output, "\"file\": \"BRAVO.ROM\"", "\"file\": \"ACME.ROM\"");
 }
 
 TEST(ToolLibrary, ListReadsTheFolderGivenWithItsOptions) {
